Pictures ignore the alpha of the colour they are asked for. A half-transparent red from `disegna`, `pixmap` or `EquazioneWidget::setColore` comes out as solid red, so a formula cannot be faded or dimmed against its background.

Translucent colours should be honoured in all three. The alpha should apply to the picture as a whole, so that places where shapes overlap come out no darker than the rest. A fully transparent colour should leave nothing visible. Pictures in opaque colours must look as they do now, and opaque drawing through `disegna` must not be turned into a bitmap.

The colour enters a picture in one place, `perColore`. It takes the SVG text, replaces `currentColor` with `colore.name(QColor::HexRgb)` and parses the result into a `QSvgRenderer`. `HexRgb` has the form #RRGGBB, so the alpha is lost at that point, and nothing after it puts the alpha back.

The odd part is that the alpha does take part in the keys. The `renderer` hash is indexed by `colore.rgba()`, and the pixmap cache key also contains `colore.rgba()`. Two reds that differ only in alpha therefore get two renderers and two cached pixmaps with identical content. The code distinguishes the colours when storing pictures but not when painting them.

Take `QColor(255, 0, 0, 128)`. Today the renderer is stored under 0x80ff0000, its text says #ff0000, and a fully inked pixel in the pixmap has alpha 255. After the change the renderer is stored under 0xffff0000, the one that solid red uses, and the same pixel has alpha 128 with its red intact. For `Qt::red` itself the key, the text and the pixel are what they are now.

The obvious small fix is to pass the alpha into the SVG, or to call `setOpacity` on the painter before `render`. Both apply the alpha to each shape separately. Where two shapes overlap, which can happen in a typeset formula when a tall sign is built from pieces or a rule meets a radical, the ink is composited twice. At an alpha of about one half, the overlap would reach about three quarters, and the joints would show as darker spots. I want the alpha applied once, to the finished picture.

That gives one rule for every path: paint the shapes opaque, then apply the alpha to the result. `perColore` can then drop the alpha from its key, because its renderers are opaque by design. A fade through many alphas of one colour needs a single parsed renderer instead of one for each step. A small helper, `opaco`, returns a colour without its alpha for the places that need the opaque picture.

`disegna` has to work on a painter it does not own. For an opaque colour I keep the direct `render` call, so a PDF or printer painter still receives shapes and not a bitmap. For a fully transparent colour it returns at once. Between the two it goes through an image layer. The cost is that translucent formulas on a vector device become images, which I accept because group opacity cannot be expressed with the plain `render` call.

The layer must match the resolution of the target, or the picture will blur. I take `p.deviceTransform()`, map `dove` through it, and make the layer cover the resulting device pixels with a margin of one pixel for antialiased edges. With a device pixel ratio of 1.5, no other transform and a `dove` of 40 x 20 at (10, 10), the mapped rectangle is 60 x 30 at (15, 15), and the layer is 62 x 32 at (14, 14). A rotated painter also works, because the rotation happens while the layer is being painted and not when it is copied.

To copy the layer, the painter has to address device pixels directly. Resetting the world transform is not enough, since the pixel ratio and any window-to-viewport mapping would still apply. Combining the inverse of the device transform with the current one cancels all of them. If that transform has no inverse, the picture is collapsed to a line or a point, and returning early is right. The opacity is multiplied by the painter's existing opacity so that a caller who has already dimmed the painter keeps that effect, and `save` and `restore` leave the state as it was.

`pixmap` does not need a second layer, because the pixmap itself starts transparent and holds nothing but the picture. For a translucent colour I fetch the opaque pixmap through the same function, which may find it already cached, and reduce it with `CompositionMode_DestinationIn`. That mode scales what is already there by the alpha of the fill and ignores the fill's colour. Painting on the returned `QPixmap` detaches it, so the opaque copy in the cache is not touched.

The fill rectangle needs care at fractional ratios. A logical size of 33 x 17 at a ratio of 1.5 is 49.5 x 25.5 device pixels, and a pixmap has whole pixels, so its last column and row can lie half a pixel beyond the logical size. A fill of exactly that size would cover the edge only partly. One extra logical pixel in each direction covers the edge for any ratio of at least 1, and whatever falls outside the pixmap is harmless.

The widget can do better than asking for a translucent pixmap. It can draw the opaque one with the painter's opacity set to `m_colore.alphaF()`. The effect is the same, since the pixmap is already a finished picture, and a widget that fades over many paints leaves one pixmap in the cache rather than one for every alpha. With an opaque colour the opacity is 1 and the pixmap is the one it draws today. A fully transparent colour can join the unknown key in the early return.

An unknown key keeps its present path. `disegna` still does nothing without `m_dati`, and the translucent branch in `pixmap` requires `m_dati`, so such a key falls through to the code that handles it now. `dimensione` does not depend on colour, so sizes and layouts do not move.

The effect on callers is narrow. The colour argument defaults to black, and the existing tests ask for `pixmap(16.0)` and for `Qt::red`, both opaque. The only calls whose result changes are those that pass an alpha below 255, and they get the translucency they asked for. No signature changes.

Tests should pin down a few things. The highest alpha in the image of a picture in `QColor(255, 0, 0, 128)` should be about 128, where it is 255 today, and it should not exceed that in a key whose shapes overlap. An alpha of 0 should give an image without ink. The opaque pixmap should be identical before and after a translucent one is requested, which guards the detach. Drawing through `disegna` onto a transparent image, with a scaled and a rotated painter, should keep the same bound on alpha and leave the painter's transform and opacity unchanged.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -28,14 +29,16 @@
     QByteArray svg; // as typeset, painting with currentColor
     QSizeF em;
     double profonditaEm = 0;
-    // One renderer per colour, keyed by rgba; mutable so the const perColore can fill it.
+    // One renderer per opaque colour, keyed by rgb; mutable so the const perColore can fill it.
     mutable QHash<QRgb, std::shared_ptr<QSvgRenderer>> renderer;
 
+    // The renderer always paints opaque: the alpha of colore is left to the caller, who applies
+    // it to the finished picture and not to each shape.
     QSvgRenderer *perColore(const QColor &colore) const
     {
         // operator[] adds an empty entry the first time a colour is asked for; it is filled just
         // below, and later calls reuse it.
-        auto &r = renderer[colore.rgba()];
+        auto &r = renderer[colore.rgb()];
         if (!r) {
             QByteArray testo = svg;
             testo.replace("currentColor", colore.name(QColor::HexRgb).toLatin1());
@@ -51,6 +54,44 @@
 {
     // For example, the key "s_mdi" becomes ":/equazioni/s_mdi.svg".
     return QStringLiteral(":/equazioni/") + chiave + QStringLiteral(".svg");
+}
+
+// The colour without its alpha.
+QColor opaco(const QColor &colore)
+{
+    return QColor(colore.rgb());
+}
+
+// Draws the picture in a translucent colour. The shapes are painted opaque on a layer of their
+// own and the alpha is applied once, to the whole layer; applied to each shape, it would leave
+// darker spots wherever two of them overlap.
+void disegnaTraslucida(const Equazione::Dati &d, QPainter &p, const QRectF &dove, const QColor &colore)
+{
+    // From the painter's coordinates to device pixels, pixel ratio included.
+    const QTransform t = p.deviceTransform();
+    bool invertibile = false;
+    const QTransform inversa = t.inverted(&invertibile);
+    if (!invertibile)
+        return; // flattened to a line or a point: nothing to see
+
+    // The layer has the device's own resolution, with a pixel around for the antialiased edges.
+    // Example: 40 x 20 at (10, 10) with a ratio of 1.5 gives 62 x 32 pixels at (14, 14).
+    const QRect area = t.mapRect(dove).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage strato(area.size(), QImage::Format_ARGB32_Premultiplied);
+    strato.fill(Qt::transparent);
+    {
+        QPainter q(&strato);
+        q.setRenderHint(QPainter::Antialiasing);
+        q.setTransform(t * QTransform::fromTranslate(-area.x(), -area.y()));
+        d.perColore(colore)->render(&q, dove);
+    }
+
+    p.save();
+    // The inverse cancels the whole device transform, so the layer is copied pixel by pixel.
+    p.setTransform(inversa, true);
+    p.setOpacity(p.opacity() * colore.alphaF());
+    p.drawImage(area.topLeft(), strato);
+    p.restore();
 }
 
 // The pictures read so far, by key (null: no such key).
@@ -135,8 +176,14 @@
 
 void Equazione::disegna(QPainter &p, const QRectF &dove, const QColor &colore) const
 {
-    if (m_dati)
-        m_dati->perColore(colore)->render(&p, dove);
+    if (!m_dati || colore.alpha() == 0)
+        return;
+    if (colore.alpha() < 255) {
+        disegnaTraslucida(*m_dati, p, dove, colore);
+        return;
+    }
+    // Opaque: straight to the painter, so a printer or a PDF gets shapes and not an image.
+    m_dati->perColore(colore)->render(&p, dove);
 }
 
 QPixmap Equazione::pixmap(double emPx, const QColor &colore, qreal dpr) const
@@ -151,6 +198,21 @@
     QPixmap pm;
     if (QPixmapCache::find(chiaveCache, &pm))
         return pm;
+    if (m_dati && colore.alpha() < 255) {
+        // A translucent picture is the opaque one with its alpha scaled down as a whole. Painting
+        // detaches pm, so the opaque pixmap in the cache stays as it is.
+        pm = pixmap(emPx, opaco(colore), dpr);
+        {
+            QPainter p(&pm);
+            // DestinationIn keeps the pixmap's colours and multiplies their alpha by colore's.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            // One pixel more than the size: with a fractional dpr the pixmap's last row and
+            // column can reach a little past it.
+            p.fillRect(QRect(QPoint(0, 0), dimensione(emPx) + QSize(1, 1)), colore);
+        }
+        QPixmapCache::insert(chiaveCache, pm);
+        return pm;
+    }
     const QSize s = dimensione(emPx);
     // The pixmap holds s x dpr physical pixels, and the ratio keeps its logical size s; the
     // picture is drawn at its exact em size inside it.
@@ -210,11 +272,16 @@
 
 void EquazioneWidget::paintEvent(QPaintEvent *)
 {
-    // An unknown key paints nothing, and its sizeHint is only the margins.
-    if (!m_eq.valida())
+    // An unknown key paints nothing, and its sizeHint is only the margins. A fully transparent
+    // colour paints nothing either, but keeps the picture's size.
+    if (!m_eq.valida() || m_colore.alpha() == 0)
         return;
     QPainter p(this);
-    p.drawPixmap(contentsRect().topLeft(), m_eq.pixmap(emPx(), m_colore, devicePixelRatioF()));
+    // The opaque pixmap drawn with the colour's alpha: a widget that fades in or out keeps using
+    // one cached pixmap instead of adding one per alpha.
+    p.setOpacity(m_colore.alphaF());
+    p.drawPixmap(contentsRect().topLeft(),
+                 m_eq.pixmap(emPx(), opaco(m_colore), devicePixelRatioF()));
 }
 
 void EquazioneWidget::changeEvent(QEvent *e)
